The order tests choose every service and part by a condition on the price list and never by a typed code, although TdmOs_Simplificada offers BuscaPorCodigo for exactly that. A typed code that found the wrong item, or no item, would go unnoticed here.

Cover the typed way for services and parts. A code, with or without blanks around it, must answer what the search answers and make a normal order that saves. Text that is no code in the list must answer nothing. Cover prices with cents under each locale and the item list for typed services. Existing cases keep choosing as they do.

The fixture has two helpers that put lines on an order, Servico and Peca. Each opens its price list, asks f().Busca_Registro for the row with a condition built from the code, and fills the new line from the answer. For a service the condition is "PROD_ID = " followed by the code, and for a part it is "PRODUTO_ID = " followed by the code. No other way of choosing an item goes through these helpers.

The data module has a second way. BuscaPorCodigo takes a list, the columns wanted, the field to compare and the text as typed. Its contract is precise: digits only, blanks around them ignored, the row answered as Busca_Registro answers it, and an empty string when the text is not a code or nothing matches. That contract has distinct promises, and a test of the search conditions exercises none of them.

The gap matters because the answer is positional. PreencheServico and PreenchePeca read a string joined by ";" in a fixed column order, so an answer with another row or another column order would fill the line with a wrong price or a wrong item. The order would still look complete. Such an error is best caught at the answer itself and again in the totals of the order.

I make the way of choosing an option of the existing helpers instead of writing a parallel pair for typed codes. Everything after the answer is the same for both ways: the new line, its filling, the quantity and the post. A second pair would copy those steps, and the copies could drift apart. A third argument that defaults to the list keeps every present call such as Servico("100") or Peca("200", 3) as it is.

The lookup itself moves into one small function for services and one for parts, each of which opens its list first. I want this separation because two of the things to check concern the answer alone, before any line exists. The helpers assert that the answer is not empty, so they cannot serve for text that should find nothing. With the lookup apart, a test can ask for "999" and simply expect an empty answer.

An explicit enumeration suits the option better than a bool. A call that reads Servico("101", 2, true) says nothing about what true means, while the name of the way of choosing reads clearly beside a quantity. It lives in the fixture, since only these tests need it.

The first new case compares the two ways directly. For services 100 and 101 and parts 200 and 201 it takes the answer of the search, requires it not to be empty, and then asks by typed code with no blank, one blank and two blanks on each side. For example, "  200  " typed for a part must give the same string that the condition "PRODUTO_ID = 200" gives. Comparing the whole string covers the choice of row, the columns and their order at once, without repeating column values in the test.

The same case then builds an order from typed codes: one of 100, two of 101, three of 200 and one of 201. The desk sells these at 80, 40, 10 and 20, so the services come to 160, the parts to 50 and the order to 210. I check the totals on the order row, save, and read back two service rows, two part rows, the stored value of 210 and the stored total of 30 for part 200. Some of the codes carry blanks, so the test also shows that the typed text does not leak into the line.

The refusals need their own case. The text "10" is the beginning of both 100 and 101, so it distinguishes an equality from a prefix match. "999" is a well formed code of no product. "100a", "-100", "+100", "100,0" and "1 00" all contain the digits of a real code with something else before, after or among them, and the digits-only rule excludes each of them. A product name and blanks alone complete the set, and the parts get the matching texts.

If every lookup by typed code answered an empty string, that second case would pass for the wrong reason. I therefore end it by asking for "100" and "200" by typed code and expecting the non-empty answer of the search. This also shows that refused texts leave the lists usable for the next one. I leave out numbers too long for an integer, because I would want to check how the module reads them before fixing an expectation.

The locale case deserves a typed line because its answer carries a price with cents as text. Service 150 costs 1234.5, and under a decimal comma locale a conversion that followed the process would go wrong. Today one line is picked from the list and both its OSSR_VALOR_VENDA and the order's OSSP_VALOR_SERVICO are expected to be 1234.5. I keep both checks and add a second line for the same service by typed code. The line must again read 1234.5, and the services total must become 2469. The comment above that test speaks only of picking from the list, so it has to mention the typed code too.

A second line for the same product is acceptable there: the item list case already puts service 100 on one order twice, and the helper expects each post to succeed. For parts I have no equivalent evidence, so no new case puts the same part on one order twice.

The item list case ends by deleting a line of service 100 and checking that TemPeca("100") is false. I continue from there with " 101 " typed. The list must then know "101", and must forget it when that line is deleted. Since the text carries blanks, this pins that the line is registered under the item's code and can be removed under it.

Nothing in the data module changes, and no existing expectation is loosened or dropped. The new expectations rest on the documented contract of BuscaPorCodigo, on the prices the desk sets up, and on line and save rules that the present cases already rely on. The one includes question is settled too, as the data module's header is already there and the new code uses only what it declares together with the fixture's own helpers.

@@ -30,11 +30,28 @@
     dm_->SetOs("OSSP_TPRC_GENE_TGEN_ID_TAB_PRC", 514);
     dm_->SetOs("OSSP_TPRC_GENE_ID_TAB_PRC", 1);
   }
-  // A line picked from the price list as the search answers it.
-  size_t Servico(const std::string& codigo, double quantidade = 1) {
+  // How an item is chosen: by a condition on the price list, as the search
+  // answers it, or by its code as typed.
+  enum class Escolha { kLista, kCodigo };
+  // What the price list of services answers for an item ("" for none).
+  std::string RespostaServico(const std::string& codigo, Escolha escolha = Escolha::kLista) {
     dm_->AbrePesq_Serv();
-    const std::string resposta = f().Busca_Registro(dm_->cdsTabPre_Serv, TdmOs_Simplificada::kColunasServico,
-                                                    "PROD_ID = " + codigo);
+    if (escolha == Escolha::kCodigo) {
+      return dm_->BuscaPorCodigo(dm_->cdsTabPre_Serv, TdmOs_Simplificada::kColunasServico, "PROD_ID", codigo);
+    }
+    return f().Busca_Registro(dm_->cdsTabPre_Serv, TdmOs_Simplificada::kColunasServico, "PROD_ID = " + codigo);
+  }
+  // The same for the price list of parts.
+  std::string RespostaPeca(const std::string& codigo, Escolha escolha = Escolha::kLista) {
+    dm_->AbrePesq_Pecas();
+    if (escolha == Escolha::kCodigo) {
+      return dm_->BuscaPorCodigo(dm_->cdsTabPre_Pecas, TdmOs_Simplificada::kColunasPeca, "PRODUTO_ID", codigo);
+    }
+    return f().Busca_Registro(dm_->cdsTabPre_Pecas, TdmOs_Simplificada::kColunasPeca, "PRODUTO_ID = " + codigo);
+  }
+  // A line filled from the price list's answer.
+  size_t Servico(const std::string& codigo, double quantidade = 1, Escolha escolha = Escolha::kLista) {
+    const std::string resposta = RespostaServico(codigo, escolha);
     EXPECT_FALSE(resposta.empty()) << codigo;
     const size_t linha = dm_->NovoServico();
     dm_->PreencheServico(linha, resposta);
@@ -42,10 +59,8 @@
     EXPECT_TRUE(dm_->PostServico(linha));
     return linha;
   }
-  size_t Peca(const std::string& codigo, double quantidade = 1) {
-    dm_->AbrePesq_Pecas();
-    const std::string resposta = f().Busca_Registro(dm_->cdsTabPre_Pecas, TdmOs_Simplificada::kColunasPeca,
-                                                    "PRODUTO_ID = " + codigo);
+  size_t Peca(const std::string& codigo, double quantidade = 1, Escolha escolha = Escolha::kLista) {
+    const std::string resposta = RespostaPeca(codigo, escolha);
     EXPECT_FALSE(resposta.empty()) << codigo;
     const size_t linha = dm_->NovaPeca();
     dm_->PreenchePeca(linha, resposta);
@@ -93,6 +108,36 @@
   ASSERT_TRUE(dm_->GravaOS());
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM OSS_FASE_MOV"), 2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM OSS_SERVICOS"), 2);
+}
+
+// A typed code, with blanks around it or not, answers what the search answers
+// for the item, and lines chosen so make an order like any other.
+TEST_F(DmOsTest, TypedCodesAnswerAsTheSearchAndMakeAnOrder) {
+  NovaOrdem();
+  for (const std::string borda : {"", " ", "  "}) {
+    for (const char* codigo : {"100", "101"}) {
+      const std::string resposta = RespostaServico(codigo);
+      EXPECT_FALSE(resposta.empty()) << codigo;
+      EXPECT_EQ(RespostaServico(borda + codigo + borda, Escolha::kCodigo), resposta) << codigo;
+    }
+    for (const char* codigo : {"200", "201"}) {
+      const std::string resposta = RespostaPeca(codigo);
+      EXPECT_FALSE(resposta.empty()) << codigo;
+      EXPECT_EQ(RespostaPeca(borda + codigo + borda, Escolha::kCodigo), resposta) << codigo;
+    }
+  }
+
+  Servico("100", 1, Escolha::kCodigo);
+  Servico(" 101 ", 2, Escolha::kCodigo);
+  Peca(" 200 ", 3, Escolha::kCodigo);
+  Peca("201", 1, Escolha::kCodigo);
+  EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->Os("OSSP_VALOR_SERVICO")), 160);
+  EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->Os("OSSP_VALOR_PECAS")), 50);
+  ASSERT_TRUE(dm_->GravaOS()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM OSS_SERVICOS"), 2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM OSS_PECAS"), 2);
+  EXPECT_DOUBLE_EQ(Valor("SELECT OSSP_VALOR_OS FROM OS_SIMPLIFICADA"), 210);
+  EXPECT_DOUBLE_EQ(Valor("SELECT OSPC_VALOR_TOTAL FROM OSS_PECAS WHERE OSPC_TPRC_PROD_ID = 200"), 30);
 }
 
 TEST_F(DmOsTest, RefusedLineWritesNoPartOfTheOrderAndKeepsTheEditingForAnotherTry) {
@@ -255,8 +300,8 @@
   EXPECT_TRUE(dm_->GravaOS());
 }
 
-// A price with cents picked from the list reaches the line whatever the
-// process locale.
+// A price with cents picked from the list, or found by the typed code,
+// reaches the line whatever the process locale.
 TEST_F(DmOsTest, PickedPriceWithCentsUnderEveryLocale) {
   Produto(150, "Solda fina", 5, 0);
   Preco(50, 150, 1, 1234.5, 1, 1, 1);
@@ -265,6 +310,9 @@
     const size_t linha = Servico("150");
     EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->cdsOs_Servicos.Get(linha, "OSSR_VALOR_VENDA")), 1234.5);
     EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->Os("OSSP_VALOR_SERVICO")), 1234.5);
+    const size_t digitada = Servico("150", 1, Escolha::kCodigo);
+    EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->cdsOs_Servicos.Get(digitada, "OSSR_VALOR_VENDA")), 1234.5);
+    EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->Os("OSSP_VALOR_SERVICO")), 2469);
   });
 }
 
@@ -301,6 +349,25 @@
   EXPECT_EQ(servicos.RowCount(), 1u);
 }
 
+// Only a whole code of the list finds an item: the beginning of one, a code
+// of no item, digits mixed with anything else, a name or blanks do not.
+TEST_F(DmOsTest, TypedTextThatIsNoCodeOfTheListAnswersNothing) {
+  NovaOrdem();
+  for (const char* digitado : {"10", "999", "100a", "-100", "+100", "100,0", "1 00", "FORMATACAO", "   "}) {
+    EXPECT_TRUE(RespostaServico(digitado, Escolha::kCodigo).empty()) << digitado;
+  }
+  for (const char* digitado : {"20", "999", "200a", "-200", "+200", "200,0", "2 00", "MEMORIA 8GB", "   "}) {
+    EXPECT_TRUE(RespostaPeca(digitado, Escolha::kCodigo).empty()) << digitado;
+  }
+  // The lists still answer a code typed right afterwards.
+  const std::string servico = RespostaServico("100");
+  EXPECT_FALSE(servico.empty());
+  EXPECT_EQ(RespostaServico("100", Escolha::kCodigo), servico);
+  const std::string peca = RespostaPeca("200");
+  EXPECT_FALSE(peca.empty());
+  EXPECT_EQ(RespostaPeca("200", Escolha::kCodigo), peca);
+}
+
 TEST_F(DmOsTest, PaymentFormsOfAKind) {
   EXPECT_EQ(dm_->BuscaFrmPagamento(4), "0");
   Executa("INSERT INTO CONF_SISTEMA_PAGTO (CSPG_ID, CSPG_EMPR_ID, CSPG_GENE_ID_TP_PAGTO) VALUES (1, 1, 1)");
@@ -319,6 +386,11 @@
   EXPECT_TRUE(dm_->TemPeca(" 100 "));
   dm_->ExcluiServico(a);
   EXPECT_FALSE(dm_->TemPeca("100"));
+  // A line chosen by its typed code is listed under the item's own code.
+  const size_t digitada = Servico(" 101 ", 1, Escolha::kCodigo);
+  EXPECT_TRUE(dm_->TemPeca("101"));
+  dm_->ExcluiServico(digitada);
+  EXPECT_FALSE(dm_->TemPeca("101"));
 }
 
 }  // namespace
